The tests for SockDiagTrafficSource should cover forgetBaseline. Today an open connection whose bytes moved before that call could still be credited to its process unnoticed, so traffic from a paused period would be counted. Check that such bytes are dropped and the connection stays listed.

The header comment lists what these tests check about measure: nothing on a stop request, and nothing with an unreadable process root. It says nothing about forgetBaseline. That method exists so that the run after a pause starts afresh, and the process monitor promises that what happens while it is stopped is not counted. If forgetBaseline kept the old counters, the next reading would report the paused traffic as new.

The idle-connection test is close to what I need. It ends by expecting one sample with kClientName, the client's pid and 0, 0, but no payload moves between its readings, so it cannot tell a forgotten baseline from a kept one. I want the same final expectation after a real transfer. A separate test suits this better than extending the idle one, because each then fails for a single reason.

The sequence is: take a baseline, call go, wait for 'd', call forgetBaseline, then measure twice. The first of those readings must be empty, because it only takes a new baseline. The second must equal exactly one sample with 0, 0. If forgetBaseline did nothing, the first reading would carry the client's transferred bytes and the isEmpty check would fail. The second reading matters too: an empty list alone would also come from a source that had stopped tracking the connection, whereas the zero-byte sample shows that it is tracked again and still attributed to the right process.

Exact zeros should be safe. Waiting for 'd' means the client has finished its transfer, and the far server probably answers only after reading everything, so its replies acknowledge all the uploaded payload. I keep the connection open by passing false to spawnClient, which avoids depending on when the kernel sends a destroy notification. The test needs the sandbox and skips without it, like its neighbour. The header comment has to mention the new check as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * named kClientName talk to Python servers run in the sandbox's far namespace. The tests check
  * that measure attributes each connection's bytes to the client's pid and name, leaves loopback
  * traffic out, and still counts connections that close between runs. They also check that measure
- * returns nothing on a stop request or with an unreadable process root. Clients are steered
+ * returns nothing on a stop request or with an unreadable process root, and that forgetBaseline
+ * drops what an open connection moved since the last run. Clients are steered
  * through pipe pairs carrying one-byte messages, so every step on the test side happens at a known
  * point of the transfer. The last tests cover an overrun of the destroy-notification buffer and
  * the totals AppUsageStore keeps from a series of readings.
@@ -375,6 +376,27 @@
     EXPECT_EQ(samples, (QList<ProcessNetworkSample> {{QLatin1String(kClientName), pid, 0, 0}}));
 }
 
+// The transfer falls between the last run and forgetBaseline, so no run may report it. The next run
+// takes a new baseline, and the one after it lists the open connection with zero bytes.
+TEST(SockDiagTrafficSource, ForgetBaselineDropsBytesMovedSinceTheLastRun)
+{
+    BRIMLY_REQUIRE_NETWORK_SANDBOX(box);
+    FarServer server;
+    ASSERT_TRUE(server.start(*box)) << "far-side server did not start";
+    const auto [far, farLen] = address("10.213.0.2");
+    Client client = spawnClient(far, farLen, false);
+    ASSERT_EQ(client.next(), 'c');
+
+    SockDiagTrafficSource source;
+    EXPECT_TRUE(source.measure({}).samples.isEmpty());
+    client.go();
+    ASSERT_EQ(client.next(), 'd');
+    source.forgetBaseline();
+    EXPECT_TRUE(source.measure({}).samples.isEmpty());
+    const QList<ProcessNetworkSample> samples = source.measure({}).samples;
+    EXPECT_EQ(samples, (QList<ProcessNetworkSample> {{QLatin1String(kClientName), client.pid, 0, 0}}));
+}
+
 // Needs no sandbox. With the stop already requested, measure returns no samples and leaves no
 // socket tracked.
 TEST(SockDiagTrafficSource, StopRequestEndsARunWithNothing)
